The billing tests have no case for an operator who shows and charges totals with fewer than two decimals. That setting should round the record total, while line fees stay exact to the cent, and a mix-up would quietly change the stored amounts. Please cover two, one and zero decimals, for both the board refresh and a bill, checking the total and the goods fee.

The slots declared around boardPricesManyRecordsWithFixedStatements and billPricesLinkedRecordsFirst concern statement counts, linked records and the settling class. None of them is named for the number of decimals in a total. priceOpenPlayRecords takes that number as an argument, and BillRequest carries it as totalDecimals with a default of 2. The headers say that it rounds only the total and that stored line fees are always cent amounts. If the setting leaked into the line fees, I would expect the existing slots to miss it, because they probably all price with two decimals.

I want one record whose total changes with the setting while its goods fee does not. The seeded prices are probably whole numbers, so I raise the cola price to 5.64 before the tariff is loaded. addRunningTable with 4 books one cola and leaves the coach within its free minutes at 11:15, and the table fee is 90. The unrounded sum is therefore 95.64. Two decimals give 95.64, one decimal gives 95.6 and zero decimals give 96. I avoid a price such as 5.65, because its one-decimal total would rest on how an exact half is rounded, and that is a separate question.

Checking the total alone would be too weak. With zero decimals, code that wrongly rounds the cola to 6 also arrives at 90 + 6 = 96. With one decimal, a wrong line fee of 5.6 likewise gives the expected 95.6. The case must therefore also compare the goods class total with 5.64 and read P_ssFee back from the database after the board has stored it. With those checks, a leaked setting fails at one and at zero decimals, even though the totals agree.

The same record then goes through calcBillFees with the same number of decimals. This is worthwhile because the bill receives the setting through a request field instead of an argument, so it could be dropped on one path and honoured on the other. The record has no linked play records, so the bill holds just one entry. Its total must match the board's, and its goods line must still be 5.64. calcBillFees only reads, so the board run before it does not affect the amounts it works out.

A data function with one row per setting suits this better than three copies of the same body, and a failure then names the setting that broke. Each row builds its own TestDb for currentDialect(), so the stored fee is read back on whichever database the run covers. Nothing in the pricing code has to change, since these expectations follow from its documented contract. The work is a pair of slot declarations and their two bodies, placed next to the board test because the board is the path that stores the fee.

@@ -66,6 +66,8 @@
     void storedTimesReadAsTheSharedRule_data();
     void storedTimesReadAsTheSharedRule();
     void boardPricesManyRecordsWithFixedStatements();
+    void totalDecimalsRoundOnlyTheTotal_data();
+    void totalDecimalsRoundOnlyTheTotal();
     void billPricesLinkedRecordsFirst();
     void billChargesCarriedRecordsAtTheSettlingClass_data();
     void billChargesCarriedRecordsAtTheSettlingClass();
@@ -349,6 +351,46 @@
     QCOMPARE(again.statements, few);
 }
 
+void TestClassFee::totalDecimalsRoundOnlyTheTotal_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("total"); // 90 for the table plus one cola at 5.64
+    QTest::newRow("cents") << 2 << 95.64;
+    QTest::newRow("one decimal") << 1 << 95.6;
+    QTest::newRow("whole amounts") << 0 << 96.0;
+}
+
+void TestClassFee::totalDecimalsRoundOnlyTheTotal()
+{
+    QFETCH(int, decimals);
+    QFETCH(double, total);
+    TestDb t(currentDialect(), Content::Schema);
+    seedTariff(*t);
+    t->execute(QStringLiteral("UPDATE Consumer SET CM_Fee = 5.64 WHERE CM_Name = :v1"), {kCola});
+    addRunningTable(*t, 4);
+    const auto tariff = loadTariff(*t);
+
+    BillRequest bill;
+    bill.playId = QStringLiteral("P004");
+    bill.plan = kPlan;
+    bill.totalDecimals = decimals;
+    bill.now = at(monday("11:15:00"));
+    const BoardPricing board = priceOpenPlayRecords(*t, *tariff, decimals, bill.now, true);
+    QCOMPARE(board.records.size(), size_t(1));
+    QCOMPARE(board.records[0].total, total);
+    // A cola rounded to 5.6 or 6 would give the same totals, so the line fee is checked as well.
+    QCOMPARE(board.records[0].byClass(kGoodsFeeClass).total, 5.64);
+    QCOMPARE(t->scalar(QStringLiteral("SELECT P_ssFee FROM TableConsumerDetail WHERE CM_Name = :v1"), {kCola})
+                 .toDouble(),
+             5.64);
+
+    const BillPricing priced = calcBillFees(*t, *tariff, bill);
+    QVERIFY(priced.ok);
+    QCOMPARE(priced.records.size(), size_t(1));
+    QCOMPARE(priced.records[0].total, total);
+    QCOMPARE(priced.records[0].byClass(kGoodsFeeClass).lines.at(0).fee, 5.64);
+}
+
 void TestClassFee::billPricesLinkedRecordsFirst()
 {
     TestDb t(currentDialect(), Content::Schema);
